Live reload can miss a usable asset catalogue. With the standard library in common use on Linux, if the catalogue is missing or unreadable at startup, creating or repairing it later has no effect until the program is restarted. A save that lands while the catalogue is being loaded can also go unnoticed, leaving the old entries in place. Live reload should pick up the catalogue in both situations at its next look. A catalogue that is unreadable at startup should still be reported just once while its modification time stays the same.

The live reload decision in `poll` rests on one comparison: it looks up the catalogue's modification time `t` and returns when `t <= s.modified`. So `s.modified` has to mean "the time of the content the store now holds". There are two situations in which the present code gives it a different meaning, and in both of them a catalogue that should be read is passed over.

The first situation is a failed read at startup. `initializeFrom` resets the store with `s = Store{}`, so `modified` is a value-initialized `file_time_type`, and `readCatalogue` returns false before it reaches the assignment to `s.modified`. The code then treats the zero of the file clock as "older than any file". The language standard does not promise that, because the epoch of that clock is left to the implementation.

In libstdc++ the epoch of the file clock is the start of the year 2174, so the times of present-day files are negative counts and the zero value is later than all of them. Suppose the catalogue is missing at startup and is created today. At the next look `t` is a time of today, `s.modified` is the year 2174, `t <= s.modified` is true, and `poll` returns. The same happens at every later look, so the store stays empty until the program is restarted.

In an implementation whose epoch lies in the past, the same startup goes differently. The comparison lets the read through, but for a catalogue that exists and cannot be read, the user gets the warning twice. `initializeFrom` calls `warnUnread` without setting `s.failed`, so the first failing look in `poll` finds `s.failed` empty, sees that it differs from `t`, and warns again about the same file at the same time. If I only made the comparison correct, I would bring this second warning to libstdc++ as well, so the two have to be solved together.

The second situation is a matter of order. `readCatalogue` reads the text, parses it, and only then asks for `last_write_time`. Say the file carries the time 10:00:00 when its text is read, and an editor saves a new version at 10:00:01, before the time is looked up. The store then holds the old entries together with `modified` equal to 10:00:01. Every later look finds 10:00:01 again, which is not greater, so the new version is ignored until somebody saves once more. The window is short, but the result is permanent, and live reload exists precisely for files that are being saved while the program runs.

For the first problem, the smallest remedy would be to initialize `modified` with `file_time_type::min()`. That would make the comparison work, but it keeps a special value whose meaning a reader has to guess. The struct already uses `std::optional` for `failed`, where "none" is a real state, and "nothing has been read yet" is the same kind of state. I therefore make `modified` optional too, and `poll` compares times only when there is one to compare with.

For the order problem, I look the time up before the read and hand it to `readCatalogue`. `poll` needs the time anyway to make its decision, so a single lookup serves the decision, the record of a successful read and the record of a failed one. In the example, the store then remembers 10:00:00 with the old entries, the next look finds 10:00:01, and the catalogue is read again. If the save falls between the lookup and the read, the store gets the new entries with the older time, and the only cost is one extra read at the next look.

I also considered looking the time up both before and after the read and repeating the read when the two differ. That would need a loop with some limit, and it gains little, since the next look repairs the state by itself. An earlier timestamp can only cause a superfluous read, whereas a later one can hide a change, so the earlier one is the safe choice.

The lookup becomes a small helper, `catalogueTime`, which returns none when `last_write_time` reports an error. That replaces the two separate uses of `std::error_code`, of which the one in `readCatalogue` ignores the error. If the lookup at startup fails but the file appears in time for the read, the entries are loaded and `modified` stays empty, so the next look reads the catalogue again and records a proper time.

Since startup and `poll` now have to treat a failure alike, the warning and the bookkeeping belong in `readCatalogue` itself. It warns when the time differs from `s.failed`, or when there is no time at all. The second condition is needed at startup: with a missing file both values are empty and would compare equal, and the warning would be lost. `poll` returns early when there is no time, so a missing catalogue does not produce a line at every look. I keep the message text as it is, and a defaulted `SourceLocation` parameter lets the trace line still point to the caller, whether that is the startup or the live check.

The parsing loop does not need the store at all, only the text and the folder that relative paths start from. I give it its own function, `parseCatalogue`, which returns the entries. What is left in `readCatalogue` is then the part this problem is about: read, and record either the failure or the entries with their time. The loop body stays as it is, so the treatment of malformed lines and comments does not change.

A successful read also empties `failed`, because a failure from before it says nothing about the content now held. A failed live read leaves `entries`, `bitmaps` and `modified` untouched, so the program goes on with the last good catalogue. Because `modified` does not advance, the catalogue is tried again at each look, as it is today. A catalogue whose permissions are repaired without a new modification time is therefore picked up as well, including when the first failure was at startup.

The rule that only a grown modification time triggers a new read stays, since that is what the header promises. A file system with coarse timestamps can still give two saves the same time, and I do not try to tell those apart here. The extra read after a startup failure also clears the bitmap cache, but no image of a listed asset can be in it at that point, because the store has no entries.

A test should start with live reload on and no catalogue, create one, call `poll`, and expect `exists` to return true for its id. A second test should start with a directory at the catalogue's path, expect one warning from startup and none from two looks at least 2000 ms apart, then put a readable file there and expect its entries after the next look. If the replacement file could get the same time as the directory, it is still read, because `modified` is empty. The save during a read is hard to provoke without a hook between the lookup and the read, so I would leave that to the order of the calls and the comment that explains it.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using FileTime = std::filesystem::file_time_type;
+
 struct Entry {
   std::string type;
   std::string path;
@@ -24,9 +26,13 @@
   std::map<std::string, Entry> entries;
   std::map<std::string, BitmapDataPtr> bitmaps;
   bool livereload = false;
-  std::filesystem::file_time_type modified{};
-  // The time of the catalogue when a live re-read last failed: told once, not at every look.
-  std::optional<std::filesystem::file_time_type> failed;
+  // The catalogue's time, looked up just before the read that filled the store; none until a read
+  // has succeeded. A zero time could not stand for that: the file clock may count from a date
+  // later than any file's.
+  std::optional<FileTime> modified;
+  // The catalogue's time, looked up just before a read that failed, at the start or live: told
+  // once, not at every look. None again after a read that succeeds.
+  std::optional<FileTime> failed;
   double lastCheck = -1;
 };
 
@@ -49,12 +55,18 @@
   return line;
 }
 
-// False, with the reason in `why`, when the file cannot be read; the store is then unchanged.
-bool readCatalogue(Store& s, std::string& why) {
-  std::string text;
-  if (!RegularFile::read(s.manifestPath, text, why)) return false;
+// The catalogue's modification time; none when it cannot be looked up (a missing file).
+std::optional<FileTime> catalogueTime(const Store& s) {
+  std::error_code ec;
+  const FileTime time = std::filesystem::last_write_time(s.manifestPath, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// The entries listed in a catalogue's text; their paths are relative to the folder `base`.
+std::map<std::string, Entry> parseCatalogue(const std::string& text,
+                                            const std::filesystem::path& base) {
   std::istringstream in(text);
-  const std::filesystem::path base = std::filesystem::path(s.manifestPath).parent_path();
   std::map<std::string, Entry> entries;
   std::string line;
   while (std::getline(in, line)) {
@@ -69,16 +81,30 @@
     }
     entries[id] = {type, (base / path).string()};
   }
-  s.entries = std::move(entries);
-  s.bitmaps.clear();
-  std::error_code ec;
-  s.modified = std::filesystem::last_write_time(s.manifestPath, ec);
-  return true;
+  return entries;
 }
 
-void warnUnread(const Store& s, const std::string& why,
-                SourceLocation where = SourceLocation::current()) {
-  trace("Warning: could not read the asset catalogue \"" + s.manifestPath + "\": " + why, where);
+// Reads the catalogue into the store. `time` is the catalogue's time, looked up before the call:
+// a save that comes during the read then leaves the file with a later time than the store
+// remembers, and the next look reads it again.
+// A catalogue that cannot be read leaves the entries and bitmaps as they were, with one warning
+// as long as its time stays the same.
+void readCatalogue(Store& s, std::optional<FileTime> time,
+                   SourceLocation where = SourceLocation::current()) {
+  std::string text, why;
+  if (!RegularFile::read(s.manifestPath, text, why)) {
+    // Without a time there is nothing to recognise an earlier warning by.
+    if (!time || s.failed != time) {
+      trace("Warning: could not read the asset catalogue \"" + s.manifestPath + "\": " + why,
+            where);
+    }
+    s.failed = time;
+    return;
+  }
+  s.entries = parseCatalogue(text, std::filesystem::path(s.manifestPath).parent_path());
+  s.bitmaps.clear();
+  s.modified = time;
+  s.failed.reset();
 }
 
 }  // namespace
@@ -88,7 +114,7 @@
   s = Store{};
   s.manifestPath = manifestPath;
   s.livereload = livereload;
-  if (std::string why; !readCatalogue(s, why)) warnUnread(s, why);
+  readCatalogue(s, catalogueTime(s));
 }
 
 void initialize(bool livereload) {
@@ -100,14 +126,12 @@
   if (!s.livereload) return;
   if (s.lastCheck >= 0 && nowMs - s.lastCheck < 2000) return;
   s.lastCheck = nowMs;
-  std::error_code ec;
-  const auto t = std::filesystem::last_write_time(s.manifestPath, ec);
-  if (ec || t <= s.modified) return;
-  // A catalogue that cannot be read leaves the store as it was, and is tried again at each look.
-  if (std::string why; !readCatalogue(s, why)) {
-    if (s.failed != t) warnUnread(s, why);
-    s.failed = t;
-  }
+  const std::optional<FileTime> time = catalogueTime(s);
+  if (!time) return;
+  // While no read has succeeded there is no time to compare with: whatever is there is tried.
+  if (s.modified && *time <= *s.modified) return;
+  // A catalogue that cannot be read does not advance s.modified, so it is tried again at each look.
+  readCatalogue(s, time);
 }
 
 bool exists(const std::string& id) {
